The path files' curves are read on demand, when Show2 is checked, but the Demeter file tests do not cover a user who checks the box only after the results are in. Please cover that case. Before the box is checked, FEFF's chip files should be counted and identified with no curves loaded. Afterwards the curves with data should be there in order, and the count and the identities should shrink to match them. The existing check on unchecking and rechecking Show2 should also say which curves come back, because a bare count would miss wrong or misordered ones.

A job treats its path files in two steps. The comments in the Demeter header say that `readResults()` lists the chip files and that `loadPaths()` reads their curves for Show2. They also say that `pathCount()` means FEFF's path files at first and, once the files are read, the paths with chi(k) data. `pathIdentities()` follows the same rule, with one identity per path file and later one per entry of `chips`. That change of meaning is easy to break, so it deserves a test of its own.

The check nearest to this is the one at the end of `pathIdentities()`. There the curves are dropped, `chips.size()` is 0, `pathCount()` stays at 3, and checking Show2 brings three curves back. This is a reload of paths that were already read once, and the count is the same on both sides. It therefore cannot show whether the count is corrected when the first read happens late and finds a file without data.

The same lines have a second weakness: after the reload they compare only the size. If the reload put `chip0019.dat` before `chip0001.dat`, or loaded one file twice and lost another, `chips.size()` would still be 3 and the check would pass. I keep the size check and also compare the file names with `chip0001.dat`, `chip0006.dat`, `chip0019.dat`, so that either mistake fails.

Collecting those names is something the loop in `readResults()` already does inline, from each curve's `sourcePath`. With three places needing the list, I move it into a small static helper, `chipNames()`, at the top of the class. The loop in `readResults()` keeps its `QVERIFY` on `hasChiK` and `hasChiR` for every curve, and the `paths` column is compared with the helper's result. The helper only gathers names and contains no `QVERIFY`, because a failing `QVERIFY` returns from the function it stands in, and a function that returns a `QStringList` cannot do that.

I considered giving the data table of `readResults()` another column for the state of Show2. That would touch each existing row, and the test would still need a branch after its two readings for the moment when the box is checked. A separate test, `pathsReadOnRequest()`, states the sequence directly: read with the box unchecked, look at the job, check the box, look again. It sets Show2 to unchecked explicitly, so it does not depend on the panel's initial state.

Two rows are enough. In the first, `chip0001.dat`, `chip0002.dat` and `chip0003.dat` all hold data. After `readResults()` there are 0 curves, a count of 3 and 3 identities, and after the box is checked there are three curves with the count and the identities still at 3. In the second row `chip0002.dat` has only its header lines, as `chiFile(false)` writes it. Before the box is checked the figures are again 0, 3 and 3, since the files have only been listed. Afterwards the curves are `chip0001.dat` and `chip0003.dat`, and both the count and the number of identities are 2.

The second row is the one that matters most. A job that loaded the right curves but left the count at 3 would pass the first row and fail this one. The first row guards the opposite mistake, where a late read loses a good path. I put the dataless file in the middle so that the expected list also shows that the remaining paths keep their order.

I leave log messages out of the new test. The path lists are missing from its folder, so the job probably reports that, but this test is about curves, count and identities. I also use lower-case names only, because case-blind ordering is a separate matter that would blur a failure here. The job itself needs no change, since the expectations follow from what its header promises for the time before and after the curves are read.

@@ -18,6 +18,16 @@
 class TstDemeterFiles : public JobFixture
 {
     Q_OBJECT
+private:
+    // The file names of the loaded path curves, in the order of job.chips.
+    static QStringList chipNames(const Demeter &job)
+    {
+        QStringList names;
+        for (const Chi *path : job.chips)
+            names << QFileInfo(path->sourcePath).fileName();
+        return names;
+    }
+
 private slots:
     void feffInpBytes_data()
     {
@@ -184,12 +194,9 @@
         // A second reading replaces the paths of the first.
         for (int round = 1; round <= 2; ++round) {
             job.readResults();
-            QStringList names;
-            for (const Chi *path : job.chips) {
+            for (const Chi *path : job.chips)
                 QVERIFY(path->hasChiK && path->hasChiR);
-                names << QFileInfo(path->sourcePath).fileName();
-            }
-            QTEST(names, "paths");
+            QTEST(chipNames(job), "paths");
             QTEST(job.pathCount(), "pathCount");
             QCOMPARE(rec.events.count("newChi"), newChi * round);
             QCOMPARE(rec.logs.size(), logs * round);
@@ -197,6 +204,35 @@
         // chiR.dat on disk and job.chi.hasChiR exist only when chi.dat was there to read.
         QCOMPARE(job.chi.hasChiR, newChi > 0);
         QCOMPARE(existsOnDisk(job.directory() + "/chiR.dat"), newChi > 0);
+    }
+    // Show2 checked only after the reading: until then FEFF's path files are
+    // counted, from then on the paths are those with data.
+    void pathsReadOnRequest_data()
+    {
+        QTest::addColumn<bool>("secondHasData");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("all with data")
+            << true << QStringList{"chip0001.dat", "chip0002.dat", "chip0003.dat"};
+        QTest::newRow("second without data, left out once read")
+            << false << QStringList{"chip0001.dat", "chip0003.dat"};
+    }
+    void pathsReadOnRequest()
+    {
+        QFETCH(bool, secondHasData);
+        QFETCH(QStringList, loaded);
+        Demeter job(settingsFor("atoms", "feff"), QFileInfo(inputPath("s.inp")), 6);
+        job.ui.Show2->setChecked(false);
+        for (const char *name : {"chi.dat", "chip0001.dat", "chip0003.dat"})
+            QVERIFY(writeFile(job.directory() + "/" + name, chiFile(true)));
+        QVERIFY(writeFile(job.directory() + "/chip0002.dat", chiFile(secondHasData)));
+        job.readResults();
+        QCOMPARE(job.chips.size(), 0);
+        QCOMPARE(job.pathCount(), 3);
+        QCOMPARE(job.pathIdentities().size(), 3);
+        job.ui.Show2->setChecked(true);
+        QCOMPARE(chipNames(job), loaded);
+        QCOMPARE(job.pathCount(), loaded.size());
+        QCOMPARE(job.pathIdentities().size(), loaded.size());
     }
     // A real FEFF run's path lists (rutile, see tests/chi/data/rutile): FEFF
     // left paths 2 to 5 and 7 to 18 out of this folder, so box numbers and FEFF's
@@ -243,6 +279,7 @@
         QCOMPARE(job.pathCount(), 3);
         job.ui.Show2->setChecked(true);
         QCOMPARE(job.chips.size(), 3);
+        QCOMPARE(chipNames(job), (QStringList{"chip0001.dat", "chip0006.dat", "chip0019.dat"}));
     }
     // A FEFF 8.5L folder (feffNNNN.dat, no chip files): the path curves come
     // from the model at FEFF's S0² and σ², compared with the reference
